When a derivation in the key schedule fails, the error that comes back is the KDF or HPKE layer's own message, passed on unchanged. It does not say which secret was being expanded or under which label. Deriving the epoch secrets alone runs ten labelled expansions, so a failure there cannot be traced from its text.

Failures of these derivations should name the secret and the step, followed by the original message. The exporter's label comes from the application, so report its size instead of its text. Successful results must stay exactly the same.

The functions here are a chain of labelled expansions. `derive_joiner_secret` expands under "joiner", `derive_welcome_secret` derives under "welcome", and `derive_epoch_secrets` expands under "epoch" and then loops over a table of labels. When one of these calls fails, the present code either returns the result as it is or rewraps `epoch.error()` or `s.error()` in `std::unexpected`. In both cases the message is exactly what `expand_with_label` or `derive_secret` produced.

That loses the one piece of information this code has and the lower layer probably does not report. The helpers receive a view of bytes and a label, and they cannot know whether those bytes are the epoch secret or the welcome secret. In `derive_epoch_secrets` there are ten points where an expansion can fail: the epoch secret itself and the nine secrets derived from it. All ten give the caller the same kind of anonymous message.

The callers make this worse. Welcome processing calls `derive_welcome_secret`, `welcome_key_and_nonce` and `derive_epoch_secrets` in the same function, which makes thirteen labelled expansions in total. The engine turns a `CryptoError` into its own error by copying the message, and that detail is meant for logs and tests. So the message text is the only place where the failing step can be recorded, and it has to be added here.

The code already has a precedent. The length check next to my new code builds its error from `what`, so a secret of the wrong size is named in the message. I want the expansions to be as clear as that check. The check itself can stay as it is, because it already identifies its input, and a second prefix on that message would only repeat the name.

The simplest approach would be to add a prefix at each call. I reject it because the name and the label would then be written twice, once for the derivation and once for the error, and the two could drift apart. In the epoch loop the label exists only as `d.label`, so the message has to be built from the value that is actually passed to the KDF. The secret's name also belongs to the secret and not to each call that uses it.

So I introduce a small class, `ExpansionSource`, in the anonymous namespace. It holds the suite, a view of the secret and the secret's name. Its `expand` and `derive` functions call `expand_with_label` and `derive_secret` with the same arguments as today, and on failure they pass the name and the label to `step_failure`. That function puts both in front of the lower layer's message. The original text stays at the end, so no detail is lost.

Lifetime is the main thing to get right, because the class stores a view and not a copy of key material. Copying would leave one more buffer holding the secret for no benefit. In `derive_joiner_secret` the `prk` buffer lives until the return expression is complete. In `derive_epoch_secrets`, `epoch` is a local variable that outlives `epoch_source`. The names are string literals, so a `std::string_view` to them is always valid. A comment on the class states that the secret must outlive it.

The exporter needs separate treatment. Its first step uses a label chosen by the application, and that label may be long or contain bytes that do not belong in a log line. For this step `derive_for_application` reports only the label's size. The second step uses the fixed label "exported", which is safe to print. `expand` also prints the requested length, because in `mls_exporter` that length comes straight from the caller and is a likely cause of failure.

Take a call to `mls_exporter` with the label "app" and a length of 9000. HKDF over SHA-256 can produce at most 255 blocks of 32 bytes, which is 8160, so the final expansion should be refused, provided the KDF layer enforces that bound as it should. Today the caller gets only the refusal's own message. With the new code the message starts with `labelled exporter secret, label "exported", 9000 bytes: ` and then continues with that same message. The reader sees the step and the excessive length together.

For a second example, suppose the KDF fails while the loop is deriving "membership". Today `s.error()` carries the KDF's message and nothing else, and the partly filled `out` is dropped. With the new code `out` is still dropped, but the message starts with `epoch secret, label "membership": `. If the failure comes before the loop, at the epoch expansion, the prefix is `member secret, label "epoch", 32 bytes: ` for a suite whose `kdf_length()` is 32. The two cases can now be told apart.

`external_key_pair` does no labelled expansion, since it gives the external secret directly to `hpke_derive_key_pair`. It still hands on a bare message today, so it uses `step_failure` directly with the step "HPKE key pair". That is why `step_failure` is a free function and not a private member of the class. The MAC functions need nothing, because they return tags and booleans and have no error to describe.

When every step succeeds, nothing that a caller receives changes. Labels, contexts, lengths and the order of the derivations are the same, and the strings are built only on the failure branches, so a successful derivation pays no allocation for them. The messages contain names, labels and sizes, and never bytes of a secret. The visible difference is the longer error text, so I still have to check that no test compares one of these messages in full.

For tests, the existing key schedule vectors should pass unmodified, which guards the derived values. The messages can be tested with a `CipherSuite` that forwards to a real suite and makes a chosen call of `kdf_expand` fail, since those functions are virtual. One case should fail the epoch expansion and another a label in the loop, and each should check both the prefix and the preserved message. An exporter case should fail the first step and check that the application's label does not appear in the text while its size does.

@@ -25,6 +25,56 @@
   return SecretBytes(secret);
 }
 
+// The failure of one step of the schedule: the name of the secret it started from, the step, and
+// then the lower layer's own message. No byte of a secret goes into the text.
+std::unexpected<CryptoError> step_failure(std::string_view secret_name, std::string_view step,
+                                          const CryptoError& cause) {
+  return crypto_fail(std::string(secret_name) + ", " + std::string(step) + ": " + cause.message);
+}
+
+// A secret that others are expanded from, with the name that errors give it. It holds only a view,
+// so the secret must outlive it.
+class ExpansionSource {
+ public:
+  ExpansionSource(const CipherSuite& suite, BytesView secret, std::string_view name)
+      : suite_(suite), secret_(secret), name_(name) {}
+
+  // ExpandWithLabel under one of the schedule's own labels. The error gives the length as well,
+  // since an exporter's caller chooses it.
+  CryptoResult<SecretBytes> expand(std::string_view label, BytesView context, std::size_t length) const {
+    auto expanded = expand_with_label(suite_, secret_, label, context, length);
+    if (!expanded) {
+      return step_failure(name_, quoted(label) + ", " + std::to_string(length) + " bytes", expanded.error());
+    }
+    return expanded;
+  }
+
+  // DeriveSecret under one of the schedule's own labels.
+  CryptoResult<SecretBytes> derive(std::string_view label) const {
+    auto derived = derive_secret(suite_, secret_, label);
+    if (!derived) return step_failure(name_, quoted(label), derived.error());
+    return derived;
+  }
+
+  // DeriveSecret under a label the application chose. It can be long and hold any bytes, so the
+  // error gives its size and not its text.
+  CryptoResult<SecretBytes> derive_for_application(std::string_view label) const {
+    auto derived = derive_secret(suite_, secret_, label);
+    if (!derived) {
+      return step_failure(name_, "application label of " + std::to_string(label.size()) + " bytes",
+                          derived.error());
+    }
+    return derived;
+  }
+
+ private:
+  static std::string quoted(std::string_view label) { return "label \"" + std::string(label) + "\""; }
+
+  const CipherSuite& suite_;
+  BytesView secret_;
+  std::string_view name_;
+};
+
 }  // namespace
 
 CryptoResult<SecretBytes> derive_joiner_secret(const CipherSuite& suite, BytesView init_secret,
@@ -35,7 +85,8 @@
   // The init secret goes in the first argument and the commit secret in the second; swapping them
   // gives a different joiner secret.
   const SecretBytes prk = suite.kdf_extract(init_secret, commit->view());
-  return expand_with_label(suite, prk.view(), "joiner", group_context, suite.kdf_length());
+  const ExpansionSource source(suite, prk.view(), "init and commit secrets");
+  return source.expand("joiner", group_context, suite.kdf_length());
 }
 
 namespace {
@@ -54,7 +105,7 @@
                                                 BytesView psk_secret) {
   auto member = member_secret(suite, joiner_secret, psk_secret);
   if (!member) return member;
-  return derive_secret(suite, member->view(), "welcome");
+  return ExpansionSource(suite, member->view(), "member secret").derive("welcome");
 }
 
 CryptoResult<EpochSecrets> derive_epoch_secrets(const CipherSuite& suite, BytesView joiner_secret,
@@ -62,9 +113,10 @@
   auto member = member_secret(suite, joiner_secret, psk_secret);
   // The error is rewrapped because this function returns EpochSecrets, not a single secret.
   if (!member) return std::unexpected(member.error());
-  // This is the only step here that takes the GroupContext; the nine secrets below use empty
-  // contexts through derive_secret.
-  auto epoch = expand_with_label(suite, member->view(), "epoch", group_context, suite.kdf_length());
+  // This is the only step here that takes the GroupContext; the nine secrets below are derived
+  // with empty contexts.
+  const ExpansionSource member_source(suite, member->view(), "member secret");
+  auto epoch = member_source.expand("epoch", group_context, suite.kdf_length());
   if (!epoch) return std::unexpected(epoch.error());
 
   EpochSecrets out;
@@ -80,8 +132,9 @@
       {"membership", &out.membership_key},      {"resumption", &out.resumption_psk},
       {"init", &out.init_secret},
   };
+  const ExpansionSource epoch_source(suite, epoch->view(), "epoch secret");
   for (const auto& d : derived) {
-    auto s = derive_secret(suite, epoch->view(), d.label);
+    auto s = epoch_source.derive(d.label);
     // On the first failure the partly filled `out` is dropped, and only the error is returned.
     if (!s) return std::unexpected(s.error());
     *d.slot = std::move(*s);
@@ -90,24 +143,29 @@
 }
 
 CryptoResult<KeyAndNonce> welcome_key_and_nonce(const CipherSuite& suite, BytesView welcome_secret) {
-  auto key = expand_with_label(suite, welcome_secret, "key", {}, suite.aead_key_length());
+  const ExpansionSource source(suite, welcome_secret, "welcome secret");
+  auto key = source.expand("key", {}, suite.aead_key_length());
   if (!key) return std::unexpected(key.error());
-  auto nonce = expand_with_label(suite, welcome_secret, "nonce", {}, suite.aead_nonce_length());
+  auto nonce = source.expand("nonce", {}, suite.aead_nonce_length());
   if (!nonce) return std::unexpected(nonce.error());
   return KeyAndNonce{std::move(*key), std::move(*nonce)};
 }
 
 CryptoResult<SecretBytes> mls_exporter(const CipherSuite& suite, BytesView exporter_secret, std::string_view label,
                                        BytesView context, std::size_t length) {
-  auto labelled = derive_secret(suite, exporter_secret, label);
+  auto labelled = ExpansionSource(suite, exporter_secret, "exporter secret").derive_for_application(label);
   if (!labelled) return labelled;
   // The caller's context is hashed first, so a context of any size enters the KDF label as one
-  // hash-sized value; the caller's label was already used in the derive_secret step above.
-  return expand_with_label(suite, labelled->view(), "exported", suite.hash(context), length);
+  // hash-sized value; the caller's label was already used in the derivation above.
+  const ExpansionSource source(suite, labelled->view(), "labelled exporter secret");
+  return source.expand("exported", suite.hash(context), length);
 }
 
 CryptoResult<HpkeKeyPair> external_key_pair(const CipherSuite& suite, BytesView external_secret) {
-  return suite.hpke_derive_key_pair(external_secret);
+  // No label is involved here, so the step is named directly.
+  auto pair = suite.hpke_derive_key_pair(external_secret);
+  if (!pair) return step_failure("external secret", "HPKE key pair", pair.error());
+  return pair;
 }
 
 Bytes confirmation_tag(const CipherSuite& suite, BytesView confirmation_key, BytesView confirmed_transcript_hash) {
